The tshark peer test compares the payload type, event code, volume, end flag and duration of our telephone-event packets, but not the RTP marker or timestamp. Have tshark confirm both for each packet, because receivers use them to recognise where an event starts.

The tshark call asks for `rtp.p_type` and four `rtpevent` fields, so each row holds the payload type and the contents of the event payload. The RTP header carries two more values that matter for telephone events, the marker bit and the timestamp, and neither is requested. `rfc4733_encoder_encode` sets the marker and moves the timestamp back to the event's start for continuation packets. If it left the running time in a continuation packet, or never set the marker, the rows compared here would be identical and the test would still pass.

I request `rtp.marker` and `rtp.timestamp` right after the payload type, so the header fields stay together at the front of the row. The expected values could be collected in `want` next to the others, but I prefer to write them out as literals. A timestamp copied from the encoder's output would only show that tshark reads back what we wrote, not that the value is right. The first event starts at 8000. Three packets of 160 units and a pause of 800 follow, which puts the second event at 8000 + 480 + 800 = 9280.

Take the third packet of '7', whose duration is 480. Today its row begins with 101 followed directly by the event code 7, so a timestamp of 8320 instead of 8000 would go unnoticed. With the two extra fields the row must begin with 101, 0, 8000 and 7, and a timestamp of 8320 fails the comparison for packet 2. The first packet of '#' must begin with 101, 1, 9280 and 11, which pins both the marker and the move to a new start time.

The literal list has to match the packets that the test sends, so its size is asserted against `rows` before the loop indexes it. `rtp.marker` is a boolean field like `rtpevent.end_of_event`, which the test already expects as 1 or 0, so I expect the same form for it. The comparisons of event code, volume, end flag and duration stay in the same row check.

@@ -130,18 +130,26 @@
   // options, since nothing in the capture announces either.
   ASSERT_TRUE(test_run({"tshark", "-n", "-r", path, "-d", "udp.port==5004,rtp", "-o",
                         "rtpevent.event_payload_type_value:101", "-T", "fields", "-e", "rtp.p_type", "-e",
-                        "rtpevent.event_id", "-e", "rtpevent.volume", "-e", "rtpevent.end_of_event", "-e",
-                        "rtpevent.duration"},
+                        "rtp.marker", "-e", "rtp.timestamp", "-e", "rtpevent.event_id", "-e", "rtpevent.volume", "-e",
+                        "rtpevent.end_of_event", "-e", "rtpevent.duration"},
                        &out))
       << out;
   std::vector<std::string> rows;
   for (const std::string &line : split_lines(out))
     if (line.find('\t') != std::string::npos) rows.push_back(line);
   ASSERT_EQ(rows.size(), want.size()) << out;
+  // Marker and timestamp of each packet, written out rather than taken from the encoder: the marker
+  // is set on an event's first packet only, and all its packets carry the time the event started.
+  // '#' starts after the three packets of '7' and the pause: 8000 + 3 * 160 + 800.
+  const std::vector<std::string> headers = {
+      "1\t8000", "0\t8000", "0\t8000",  // '7'
+      "1\t9280", "0\t9280",             // '#'
+  };
+  ASSERT_EQ(headers.size(), rows.size());
   for (size_t i = 0; i < rows.size(); i++) {
     std::ostringstream expect;
-    expect << "101\t" << want[i].event << "\t" << want[i].volume << "\t" << (want[i].end ? "1" : "0") << "\t"
-           << want[i].duration;
+    expect << "101\t" << headers[i] << "\t" << want[i].event << "\t" << want[i].volume << "\t"
+           << (want[i].end ? "1" : "0") << "\t" << want[i].duration;
     EXPECT_EQ(rows[i], expect.str()) << "packet " << i;
   }
   // Third and last packet of '7': 3 times 160 units.
